When a navigation item leaves the bar or is covered by another, its left and right buttons can still make the bar rebuild when they change, for example when a popped screen enables its Save button. Once the bar is given new items, buttons it no longer shows should leave it alone, so that late updates do not disturb the current buttons.

In `setItems`, the loop over the outgoing `items_` sets the change handler to `nullptr` on each item and on its `backBarButtonItem()`. It does not touch `leftBarButtonItem()` or `rightBarButtonItem()`, although the comment above the loop says that old items stop rebuilding this bar. A left or right button that received a handler while its item was on top therefore keeps it after the item is popped or covered. `UIBarButtonItem` reports title, style, tint and enabled changes through that handler, so a later change on a screen that is gone still reaches the bar.

Take an item "Edit" whose right button is Save, followed by `setItems` with just the item "List". With the present lines, "Edit" loses its own handler but Save does not, so `setEnabled(true)` on Save still calls into the bar, which probably throws away the buttons of "List" and makes them again. A finger resting on one of those buttons would then probably lose its tap. With the new lines Save has no handler after `setItems`, and the same call changes only Save. If "Edit" stays in the list under a new top item, Save is cleared in the same way. Its state is kept in the button itself, so the bar can read it when "Edit" is on top again.

I put the clearing in a small helper that handles the item and its three buttons together, so `setItems` has one call per item. The alternative is a handler that checks, when it fires, whether its button is still shown. That puts the test into every notification, while `setItems` already has the outgoing list and is the natural place to detach it.

All clearing happens before `items_` is replaced and `rebuild()` runs, so a button used by both an old and a new item is cleared first and can get its handler back afterwards. Absent buttons are skipped, as the present code does for the back button. A test should pop an item, change its right button and check that the bar's current button view is still the same object. A second test should do this for a covered item, and a third should check that changing the top item's own button still refreshes the bar.

@@ -141,6 +141,18 @@
         });
 }
 
+// Detaches an item and its back, left and right buttons from the bar, so that later edits to them
+// no longer rebuild it.
+void clearChangeHandlers(UINavigationItem& item) {
+    item.setChangeHandler(nullptr);
+    for (const auto& button :
+         {item.backBarButtonItem(), item.leftBarButtonItem(), item.rightBarButtonItem()}) {
+        if (button) {
+            button->setChangeHandler(nullptr);
+        }
+    }
+}
+
 } // namespace
 
 UINavigationBar::UINavigationBar(CGRect frame) : UIView(frame) {}
@@ -167,13 +179,10 @@
 }
 
 void UINavigationBar::setItems(std::vector<std::shared_ptr<UINavigationItem>> items) {
-    // Old items stop rebuilding this bar; those that stay in the new list get a handler again in
-    // rebuild.
+    // Old items and their buttons stop rebuilding this bar; those the new list still needs get a
+    // handler again in rebuild.
     for (const auto& item : items_) {
-        item->setChangeHandler(nullptr);
-        if (item->backBarButtonItem()) {
-            item->backBarButtonItem()->setChangeHandler(nullptr);
-        }
+        clearChangeHandlers(*item);
     }
     items_ = std::move(items);
     rebuild();
